The stand-in host can only be told about names one at a time. A fault's target or name is either empty, which matches anything, or must be spelled out in full, and withheld suites and omitted parameters are likewise compared by their full names. A check that concerns a family, such as all numbered instances or all parameters with a common prefix, has to list every member and silently misses one added later. Let a trailing `*` in these four places cover every name that starts with the text before it. Entries without a trailing `*` must keep their present meaning.

The host has three ways to make life hard for a plug-in: armed faults, withheld suites and omitted parameters. All three select by name, and all three compare whole strings. `Matches` returns true for an empty pattern or an equal value, while `newInstance` and `isWithheld` each run `std::find` over a list of strings. There is nothing between one exact name and, for faults, any name at all.

That gap matters because the names come in families. Effect tags start with "descriptor" or "instance", and an instance's tag ends in a number. Suppose a fault should hit calls on instances but leave descriptors alone. An empty target is too wide, because it hits the descriptors as well. An exact target covers a single instance, and a second instance escapes it without any sign. Omitted parameters have the same weakness: a list of full names goes stale as soon as the plug-in gains another parameter with the same prefix.

I want the smallest pattern language that closes this gap, which is a trailing `*`. A regular expression would treat characters such as the dot as special, so entries that are plain text today could change meaning. A wildcard in any position would need a real matching loop, and I see no need for one when the names share their beginnings. Making every pattern a prefix match without a marker would be worse still: "instance1" would then also match "instance10", so existing exact targets would quietly widen.

The test itself fits in one function, `MatchesPattern`. If the pattern is empty or its last character is not `*`, it falls back to plain equality. Otherwise it compares the first `pattern.size() - 1` characters of both strings. `std::string::compare` clips the range when the value is shorter than that, so a short value compares unequal and nothing is read past its end. A pattern that is only `*` has a stem of length zero and therefore matches every value, including an empty one.

The empty entry needs care, because it means different things today. In a fault, an empty target or name matches anything. In `omittedParams` or `withheld_`, an empty string equals only an empty name, so in practice it selects nothing. If I passed those lists through `Matches`, a stray empty entry would suddenly drop all parameters or withhold all suites. So `Matches` keeps the empty rule for faults, and a separate `MatchesAny` applies `MatchesPattern` directly to the lists.

Take a fault with target "instance*" and the tag "instance2". Under the present lines `Matches` compares the two whole strings, finds them different and returns false, so the fault never fires. Under the new lines the stem is the eight characters "instance", the first eight characters of the tag are equal to it, and the fault applies. For the tag "descriptor" the same comparison fails, as it should. A target of "instance1" has no trailing `*`, so it still matches "instance1" and not "instance10".

Withholding shows the same thing for suites. With "OfxMe*" withheld, `isWithheld("OfxMemorySuite")` is false today, because no entry has exactly that text. With the new comparison it is true, and it is also true for "OfxMessageSuite", while "OfxParameterSuite" stays available. The parameter holding the suite name is a `const char*`, which converts to the `std::string` that `MatchesAny` takes. A null name is no more acceptable there than it is now, so its callers still have to rule that out.

I leave a fault's `function` as an exact comparison. The documented meaning of that field is a suite slot name, and a status of 0 makes the call succeed while handing back a null handle or image. That makes sense only for slots that hand something back, so one fault spread over several slots would be easy to get wrong. The order rule also stays: the loop still returns on the first matching fault, so someone who wants a special status for one instance adds that exact fault before the wider one. I say so in the comment, because overlapping patterns make the order matter more often.

The one incompatibility is a literal name that ends in `*`, since such an entry now also covers longer names. It still matches its own literal text, because that text begins with the stem. I consider such names unlikely for suites, properties or parameters, so I add no escape syntax.

Tests should pin down a fault on "instance*" that hits two instances and spares a descriptor, and an exact "instance1" that does not reach "instance10". They should also cover a parameter prefix in `omittedParams` that removes the family and keeps the others, and a withheld "OfxMe*" that refuses both the memory and message suites. One more case should confirm that an empty entry in either list still removes nothing, because that is the easiest behaviour to break later by merging the two helpers.

@@ -5,8 +5,9 @@
  * ones. prepare runs load, describe and then describe-in-context for the filter context. Instances
  * copy a context descriptor's clips, params and defaults. Render and parameter-change calls build
  * argument sets that the host keeps. Armed faults, recorded calls and optional echoing of param
- * writes as instance-changed actions let callers check the plug-in, and a recursive mutex guards
- * the shared lists.
+ * writes as instance-changed actions let callers check the plug-in. Fault targets and names,
+ * withheld suites and omitted params may end in '*' to cover every name that starts with the text
+ * before it. A recursive mutex guards the shared lists.
  */
 #include "hosts/ofx/KalvOfxHost.h"
 
@@ -44,8 +45,31 @@
   return nullptr;
 }
 
-// An empty pattern in a fault matches any value; otherwise the match must be exact.
-bool Matches(const std::string& pattern, const std::string& value) { return pattern.empty() || pattern == value; }
+// As the last character of a pattern, this stands for any further text, including none. Anywhere
+// else in a pattern it is an ordinary character.
+constexpr char kAnyTail = '*';
+
+// A pattern that ends in kAnyTail matches every value that starts with the text before it. Any
+// other pattern must equal the value. For example, "instance*" matches "instance1" and
+// "instance10", while "instance1" matches only itself.
+bool MatchesPattern(const std::string& pattern, const std::string& value) {
+  if (pattern.empty() || pattern.back() != kAnyTail) return pattern == value;
+  const size_t stem = pattern.size() - 1;
+  // A value shorter than the stem is compared as far as it goes, and so never matches.
+  return value.compare(0, stem, pattern, 0, stem) == 0;
+}
+
+// An empty pattern in a fault matches any value; otherwise MatchesPattern decides.
+bool Matches(const std::string& pattern, const std::string& value) {
+  return pattern.empty() || MatchesPattern(pattern, value);
+}
+
+// Whether at least one pattern of a list matches. Unlike in a fault, an empty entry matches only an
+// empty value, so a stray one does not select everything.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& value) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&value](const std::string& pattern) { return MatchesPattern(pattern, value); });
+}
 
 // Unknown components or an unknown depth contribute 0, so the product is 0. For example, RGBA
 // float gives 4 x 4 = 16, and RGB half gives 3 x 2 = 6.
@@ -205,7 +229,8 @@
   if (source == nullptr) return instance;
   for (const auto& clip : source->clips()) instance->addClip(clip->name())->props().copyFrom(clip->props());
   for (const auto& param : source->params().params()) {
-    if (std::find(omittedParams.begin(), omittedParams.end(), param->name()) != omittedParams.end()) continue;
+    // An omitted entry is a full name, or a prefix followed by '*' that leaves out a whole family.
+    if (MatchesAny(omittedParams, param->name())) continue;
     Param* copy = instance->params().add(param->type(), param->name());
     copy->props().copyFrom(param->props());
     const PropertySet& props = param->props();
@@ -268,6 +293,9 @@
   return action(kOfxActionInstanceChanged, instance->handle(), args->handle());
 }
 
+// The target and name of a fault may end in '*'. Effect tags are "descriptor", "descriptor:" with
+// the context, and "instance" with a number from 1 up, so the target "instance*" covers every
+// instance, "descriptor:*" the context descriptors, and "descriptor*" those and the general one.
 void Host::addFault(const Fault& fault) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   faults_.push_back(fault);
@@ -282,8 +310,9 @@
                     OfxStatus& status) const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   for (const Fault& fault : faults_) {
-    // The first matching fault wins, in the order faults were added. The function name must match
-    // exactly.
+    // The first matching fault wins, in the order faults were added, so an exact fault must be
+    // added before a wider pattern that also covers it. The function name must match exactly and
+    // takes no pattern, since what a status of 0 hands back depends on the function.
     if (fault.function == function && Matches(fault.target, target) && Matches(fault.name, name)) {
       status = fault.status;
       return true;
@@ -363,7 +392,8 @@
 }
 bool Host::isWithheld(const char* name) const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  return std::find(withheld_.begin(), withheld_.end(), name) != withheld_.end();
+  // For example, "OfxMe*" withholds both the memory suite and the message suite.
+  return MatchesAny(withheld_, name);
 }
 bool Host::knownImage(PropertySet* props) const { return props->image() != nullptr; }
 
